Building a space does more work than its general tables need. Collecting a long keyword's distinct bigrams takes time quadratic in its length, and ordering them by rarity costs extra lookups on every comparison. The least kept counts and the needed common bigrams are worked out almost from scratch for each union and set size, although neighbouring entries are closely related. Callers pay this on each successful build, and it matters most for large keyword lists and many axes. Make these steps cheaper, with every table entry exactly the same as today.

The general tables are filled on every successful build, because the fixed tables are only an addition where a space fits them. The cost of `build_general` therefore falls on every caller of `build_space` whose spec is valid. Four steps in it repeat work: the distinct pairs of each keyword, their order by rank, the `least_kept` table, and the `need` table with its minimum `need_floor`. None of them needs a different result, so I only want to reach the same entries with fewer operations.

The first step runs `std::find` over the pairs already collected for the current keyword. A keyword may have 64 characters, which gives 63 pairs, so with all pairs distinct the searches add up to 1953 comparisons for that one keyword. One array indexed by pair code, holding one past the index of the last keyword that had the pair, answers the same question with one load. For "abab" the codes are 1, 37 and 1. Today the third is found by searching the first two; with the array, `seen_by[1]` already equals `kw + 1`, so it is skipped and `set_size` is still 2. Storing `kw + 1` lets 0 mean that no keyword has had the pair, and the array never has to be cleared between keywords.

The second step sorts each keyword's pairs with a comparator that reads `pair_rank` twice per comparison. Ranks are a permutation of the pair codes, and `by_rank` is its inverse. I can replace the pairs by their ranks, sort plain 16-bit numbers, and map them back through `by_rank`. No two pairs share a rank, so the order is fully determined and cannot differ from today's. The price is two linear passes over `pairs_of`, against two lookups in every comparison.

The `least_kept` loop starts each union `u` just below `th * u`, walks up, and then checks back down, for every `u` below `row`. The least `c` with `c / u >= th` never falls as `u` grows, because a larger divisor cannot give a larger rounded quotient. One `c` per axis can therefore carry over from union to union and only move up. It always stops by `u`, since `u / u` is 1 and validation limits thresholds to at most 1. With `th` 0.3, union 9 settles at 3; union 10 today tests 2/10, 3/10 and then 2/10 again, while the carried `c` tests 3/10 alone and stays at 3.

The same monotonicity gives an early exit. Counts above `max_space_keyword_length`, which is 64, are left at 0xFF, and once `c` passes 64 it stays above it for every larger union. With a threshold of 0.4, union 160 still gets 64, and union 161 needs 65. Today the loop still goes on to union 1433 without storing anything more; with the exit it stops at 161. I considered copying the row of an earlier axis with an equal threshold instead, but that helps only when thresholds repeat, and after the exit there is little left to copy.

The `need` loop restarts `c` at 1 for each set size. For a fixed `d`, a larger size means a larger union at the same `c`, so a `c` that falls short at one size falls short at the next. Carrying `c` across the sizes is safe, even after a size where no `c` up to `most` was enough. With least threshold 0.5 and `d` 4, size 4 today tries 1, 2 and 3; sizes 2 and 3 have already settled at 2 and 3, so the carried `c` tests only 3, and `need` is 3 as before.

`need_floor` is the minimum of `need` over `d`, and today a separate pass over the whole table finds it, mostly reading 0xFF where thresholds are high. Taking the minimum where each entry is stored gives the same value, because entries left at 0xFF cannot lower it. The assignment of `need_floor` then has to come before the loop. `std::floor` is no longer called, so the `<cmath>` include goes too, and the worked example in the `need` loop has to describe the carried count.

Tests should pin down values, not speed. Word vectors from a space built with `Tables::general` can be checked against Jaccard scores computed directly, with thresholds such as 0.01, 0.3, 0.4 and 1.0 on different axes, so that both the early exit and a row that never reaches it are covered. The keywords should include one with repeated bigrams, such as "abab", and one of 64 characters. Thresholds where a quotient lands exactly on the limit, such as 3/10 at 0.3, deserve their own case.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -172,16 +171,19 @@
   std::vector<std::uint16_t> pairs_of;  // every keyword's distinct pairs, in turn
   std::vector<std::uint32_t> pairs_start(n + 1, 0);
   std::vector<std::uint32_t> per_pair(GeneralTables::pair_count + 1, 0);
+  // One past the last keyword that held each pair, 0 before any did.
+  std::vector<std::size_t> seen_by(GeneralTables::pair_count, 0);
   for (std::size_t kw = 0; kw < n; ++kw) {
     const std::string_view word = keywords[kw];
     const std::size_t start = pairs_of.size();
     for (std::size_t i = 0; i + 1 < word.size(); ++i) {
-      // A pair's code is the first symbol times symbol_count plus the second. The search covers
-      // only this keyword's pairs, so set_size counts distinct pairs ("abab" has 2) and per_pair
-      // counts the keywords that hold each pair.
+      // A pair's code is the first symbol times symbol_count plus the second. A pair that this
+      // keyword has already shown is skipped, so set_size counts distinct pairs ("abab" has 2) and
+      // per_pair counts the keywords that hold each pair.
       const auto p =
           static_cast<std::uint16_t>(symbol_of_byte(word[i]) * symbol_count + symbol_of_byte(word[i + 1]));
-      if (std::find(pairs_of.begin() + start, pairs_of.end(), p) == pairs_of.end()) {
+      if (seen_by[p] != kw + 1) {
+        seen_by[p] = kw + 1;
         pairs_of.push_back(p);
         ++per_pair[p];
       }
@@ -197,9 +199,11 @@
                    [&](std::uint16_t x, std::uint16_t y) { return per_pair[x] < per_pair[y]; });
   t.pair_rank.resize(GeneralTables::pair_count);
   for (std::size_t r = 0; r < by_rank.size(); ++r) t.pair_rank[by_rank[r]] = static_cast<std::uint16_t>(r);
+  // Sorted as ranks, which compare as plain numbers, then turned back into pairs.
+  for (std::uint16_t& p : pairs_of) p = t.pair_rank[p];
   for (std::size_t kw = 0; kw < n; ++kw)
-    std::sort(pairs_of.begin() + pairs_start[kw], pairs_of.begin() + pairs_start[kw + 1],
-              [&](std::uint16_t x, std::uint16_t y) { return t.pair_rank[x] < t.pair_rank[y]; });
+    std::sort(pairs_of.begin() + pairs_start[kw], pairs_of.begin() + pairs_start[kw + 1]);
+  for (std::uint16_t& p : pairs_of) p = by_rank[p];
   t.size_lo.resize(GeneralTables::max_table_bigrams + 1);
   t.size_hi.resize(GeneralTables::max_table_bigrams + 1);
   for (std::size_t d = 0; d <= GeneralTables::max_table_bigrams; ++d) {
@@ -207,22 +211,21 @@
     t.size_lo[d] = static_cast<std::uint8_t>(r.lo);
     t.size_hi[d] = static_cast<std::uint8_t>(r.hi);
   }
-  // The least kept count by axis and union: near t * u, then settled by the
-  // comparison of doubles itself.
+  // The least kept count by axis and union, settled by the comparison of
+  // doubles itself. It never falls as the union grows (division rounds
+  // monotonically), so one c per axis walks up through all the unions.
   constexpr std::size_t row = GeneralTables::max_table_union + 1;
   t.least_kept.assign(spec.axes.size() * row, 0xFF);
   for (std::size_t a = 0; a < spec.axes.size(); ++a) {
     const double th = spec.axes[a].threshold;
+    std::size_t c = 0;
     for (std::size_t u = 1; u < row; ++u) {
-      auto kept = [&](std::size_t c) { return static_cast<double>(c) / static_cast<double>(u) >= th; };
-      // Starting just below th * u, walking up and then back down finds the least c with c / u >=
-      // th, exactly as doubles compare. Example: with th 0.3 and u 10 the walk starts at 2,
-      // rejects 2/10 and keeps 3/10, so c is 3.
-      std::size_t c = static_cast<std::size_t>(std::max(0.0, std::floor(th * static_cast<double>(u)) - 1.0));
-      while (c <= u && !kept(c)) ++c;
-      while (c > 0 && kept(c - 1)) --c;
-      // Counts above the longest keyword length stay 0xFF.
-      if (c <= max_space_keyword_length) t.least_kept[a * row + u] = static_cast<std::uint8_t>(c);
+      // The walk ends by c = u, since u / u is 1 and no threshold is above that. Example: with th
+      // 0.3, c is 3 at u 9, and u 10 keeps 3/10 at once.
+      while (static_cast<double>(c) / static_cast<double>(u) < th) ++c;
+      // Counts above the longest keyword length stay 0xFF, here and at every larger union.
+      if (c > max_space_keyword_length) break;
+      t.least_kept[a * row + u] = static_cast<std::uint8_t>(c);
     }
   }
   // need: the least c with c <= min(s, d) that the least threshold keeps at
@@ -231,23 +234,23 @@
   const std::uint8_t* least = t.least_kept.data() + t.least_axis * row;
   t.need.assign((GeneralTables::max_table_bigrams + 1) * GeneralTables::need_row, 0xFF);
   t.need_least.assign(GeneralTables::max_table_bigrams + 1, 0xFF);
+  // need_floor: the least need over every d, by set size.
+  t.need_floor.assign(GeneralTables::need_row, 0xFF);
   for (std::size_t d = 0; d <= GeneralTables::max_table_bigrams; ++d)
-    for (std::size_t size = t.size_lo[d]; size <= t.size_hi[d] && size < GeneralTables::need_row; ++size) {
-      // Example with least threshold 0.5, d 4 and size 4: c 1 falls short of least kept 4 at union
-      // 7, and c 2 falls short of 3 at union 6. c 3 meets 3 at union 5, so need is 3.
-      std::size_t c = 1;
+    for (std::size_t size = t.size_lo[d], c = 1; size <= t.size_hi[d] && size < GeneralTables::need_row;
+         ++size) {
+      // A c that falls short at one size does so at the next, whose union is larger, so c carries
+      // over. Example with least threshold 0.5 and d 4: size 2 settles at c 2 and size 3 at c 3;
+      // size 4 starts there, and c 3 meets least kept 3 at union 5, so need is 3.
       const std::size_t most = std::min(size, d);
       while (c <= most && c < least[d + size - c]) ++c;
       // When no c up to min(size, d) is enough, the entry stays 0xFF.
       if (c > most) continue;
-      t.need[d * GeneralTables::need_row + size] = static_cast<std::uint8_t>(c);
-      t.need_least[d] = std::min(t.need_least[d], static_cast<std::uint8_t>(c));
-    }
-  // need_floor: the least need over every d, by set size.
-  t.need_floor.assign(GeneralTables::need_row, 0xFF);
-  for (std::size_t d = 0; d <= GeneralTables::max_table_bigrams; ++d)
-    for (std::size_t size = 0; size < GeneralTables::need_row; ++size)
-      t.need_floor[size] = std::min(t.need_floor[size], t.need[d * GeneralTables::need_row + size]);
+      const auto need = static_cast<std::uint8_t>(c);
+      t.need[d * GeneralTables::need_row + size] = need;
+      t.need_least[d] = std::min(t.need_least[d], need);
+      t.need_floor[size] = std::min(t.need_floor[size], need);
+    }
   // Postings of each keyword's first size - need_floor + 1 pairs: one of
   // them is the word's if the keyword is kept.
   auto indexed = [&](std::size_t kw) -> std::size_t {
